HalfRate::Add copies the whole block it is given into its own buffers before filtering any of it, and those buffers keep that size afterwards. A caller that hands over a long recording in one call therefore pays for about two more copies of it, and the filter reads samples that have long left the cache. The converter's working memory should stay small and fixed, however long a block is. The samples out must stay the same, with non-finite input still counting as silence. Requiring that the input does not lie inside the output vector is acceptable.

Add currently inserts the whole of `samples` into `pending_`, checks the block with AllFinite, and only then calls Filter. Filter computes `count` from everything pending, resizes `even_` to `count + kReach` and `odd_` to `count + kHalfbandPairs - 1`, and copies the input into them by parity. So a block of n samples is held once in `pending_` and once more across the two halves, on top of the caller's own copy.

None of that memory comes back while the object lives. The erase at the end of Filter shortens `pending_`, but a vector keeps its capacity, and `even_` and `odd_` are not shrunk either. With kHalfbandPairs at 10, kReach is 19, so the filter itself needs only a few dozen samples of history. Everything beyond that is a consequence of how the caller happens to cut the input.

For scale, the listening constants cap what is heard at two minutes, precisely to keep a worker's memory bounded. At 44.1 kHz that is 5,292,000 samples for one channel, about 21 MB as floats. Passed as one block, it costs about 21 MB in `pending_` and about as much again in the two parity buffers. The class is meant to be fed block by block, so most callers probably stay far below this, but nothing in Add enforces it.

There is a speed side as well. Filter already runs FilterRun over at most kRun samples at a time, so that the sums stay in the first-level cache. Its inputs do not get the same care: on a long block they have been through an insert, a finiteness check and a split, each over the full length, before the first tap is applied.

The fix is to let Add cut the block itself. I take in at most kPiece samples, filter them, and go on with the rest. The size of a piece should follow from kRun, not be a second free number. Between calls to Filter, `pending_` holds at most 2 * kReach samples, because one more would complete a sample out. Adding 2 * kRun samples to that completes at most kRun samples out, so with kPiece equal to 2 * kRun each call to Filter has at most one run to do, and its loop over runs becomes a single FilterRun call.

That property deserves to be checked by the compiler, not only described. I move the count formula out of Filter into a constexpr function, Ready, which returns 0 when fewer than 2 * kReach + 1 samples are pending. A static_assert then states that Ready(kMostPending) equals kRun. Finish is the other place that feeds Filter: it appends kReach + 1 zeros, which is 20. I name that amount kTail and assert that it is no larger than a piece, so the same bound covers the end of the input.

Take a fresh object and one block of 10,000 finite samples. Today `pending_` reaches 10,019 samples, `count` is 4,991, `even_` takes 5,010 floats and `odd_` 5,000, and 37 samples stay pending afterwards. In pieces, the first 1,024 samples bring `pending_` to 1,043 and give 503 samples out, leaving 37. Each of the next eight pieces brings it to 1,061 and gives 512. The last 784 samples bring it to 821 and give 392. The total is 503 + 4,096 + 392, again 4,991, and again 37 samples are left.

The values should match as well as the count. A sample out depends on the same neighbouring inputs whichever piece it is computed in, and FilterRun itself does not change. HalfRate already promises the same samples out however the blocks fall, so cutting a block internally relies on nothing that callers do not rely on already.

Non-finite input can be handled more simply on the way. Today AllFinite reads the block, and if it finds anything, a second loop passes every new sample through FiniteOrSilence. That function is a branch-free mask which leaves a finite sample's bits alone, so I apply it while copying each piece into `pending_`. If sample 5,000 of the block above is a NaN, it is stored as 0 both before and after, but without a separate check and without a second pass over the other 9,999 samples.

The output vector needs some thought, because Filter calls `out.resize` once per piece instead of once per block. Left alone, that could reallocate `out` several times during one long Add. So Add makes room first, using Ready on the pending samples plus the whole block, which is exactly the number of samples that this call will append. Reserving that exact size on every call would be a trap, though: with many small blocks, each one could move the whole output again. MakeRoom therefore grows to at least double the present capacity whenever it has to grow at all.

This does narrow one thing. Today the whole input is copied before `out` is touched, so a span that points into `out` itself happens to work. Once `out` can be reallocated before the input has been read, such a span would dangle. The test feeds spans of one vector and collects into another, and a caller that halves the rate twice probably uses a separate vector for each stage, but that still has to be checked. I state the requirement in a comment in Add, since detecting the overlap would add pointer comparisons for a call that makes little sense.

I considered dropping `pending_` and writing the input straight into the parity buffers, which would save one copy. It would change what the members mean and would need the header to change with it, while at a thousand samples per piece the extra copy is cheap. For the same reason FilterRun keeps its `first` parameter, now passed as 0. The constructor reserves the three buffers at their largest sizes: 1,062, 531 and 521 floats, roughly 8.5 kB together. Add and Finish then have no reason to grow them again.

Tests should pin equality across block sizes around the new boundary: the same input given as one long block, in blocks of 1,023, 1,024 and 1,025 samples, and one sample at a time, with identical output each time. An empty block should append nothing, and Finish after no input should leave `out` as it was. A NaN or an infinity on either side of a piece's edge should give the same output as a zero in its place. It is also worth running Add and Finish twice on one object, because Finish resets the history while the reserved buffers carry over.

@@ -16,8 +16,24 @@
 
 // The filter reaches this many samples either side of the one it is centred on.
 constexpr std::size_t kReach = 2 * kHalfbandPairs - 1;
-// Samples filtered side by side.
+// Samples filtered side by side: their sums stay in the first-level cache through all the
+// taps.
 constexpr std::size_t kRun = 512;
+// Samples taken in at a time, however long the block they come in: one run's worth.
+constexpr std::size_t kPiece = 2 * kRun;
+// Samples of silence that end the input: more than the filter reaches past the last one.
+constexpr std::size_t kTail = kReach + 1;
+// Samples pending_ holds at most: one fewer than a sample out needs, and a piece.
+constexpr std::size_t kMostPending = 2 * kReach + kPiece;
+
+// How many samples out `pending` samples complete: one for the first 2 * kReach + 1 of
+// them, and one more for every two after those.
+constexpr std::size_t Ready(std::size_t pending) {
+  return pending < 2 * kReach + 1 ? 0 : (pending - 2 * kReach - 1) / 2 + 1;
+}
+
+static_assert(Ready(kMostPending) == kRun, "a piece completes one run at most");
+static_assert(kTail <= kPiece, "the closing silence fits in a piece");
 
 // A halfband filter's every other tap is zero but the centre's, which is a half; the
 // others, at odd distances 1, 3, 5... from it, are the ideal lowpass's at a quarter of
@@ -46,27 +62,47 @@
 
 const std::array<float, kHalfbandPairs> kTaps = Taps();
 
+// Makes room in `out` for `more` samples. Where it has to grow it at least doubles, so
+// that many small blocks do not each move all that came before them.
+void MakeRoom(std::vector<float>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+}
+
 }  // namespace
 
 // Before the first sample is silence.
-HalfRate::HalfRate() : pending_(kReach, 0.0f) {}
+HalfRate::HalfRate() : pending_(kReach, 0.0f) {
+  // The most each ever holds, whatever the length of the blocks.
+  pending_.reserve(kMostPending);
+  even_.reserve(kRun + kReach);
+  odd_.reserve(kRun + kHalfbandPairs - 1);
+}
 
 void HalfRate::Add(std::span<const float> samples, std::vector<float>& out) {
-  const std::size_t before = pending_.size();
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  if (!AllFinite(samples)) {
-    for (std::size_t i = before; i < pending_.size(); ++i) {
-      pending_[i] = FiniteOrSilence(pending_[i]);
+  // `out` grows once for the whole block, and may move before the block is read: `samples`
+  // must not lie in it.
+  MakeRoom(out, Ready(pending_.size() + samples.size()));
+  samplesIn_ += samples.size();
+  while (!samples.empty()) {
+    const std::span<const float> piece = samples.first(std::min(kPiece, samples.size()));
+    const std::size_t before = pending_.size();
+    pending_.resize(before + piece.size());
+    float* taken = pending_.data() + before;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      taken[i] = FiniteOrSilence(piece[i]);
     }
+    Filter(out);
+    samples = samples.subspan(piece.size());
   }
-  samplesIn_ += samples.size();
-  Filter(out);
 }
 
 void HalfRate::Finish(std::vector<float>& out) {
   // Every input sample of an even index has one out: (n + 1) / 2 of n.
   const std::size_t due = (samplesIn_ + 1) / 2;
-  pending_.resize(pending_.size() + kReach + 1, 0.0f);
+  pending_.resize(pending_.size() + kTail, 0.0f);
   Filter(out);
   out.resize(out.size() - (samplesOut_ - due));
   pending_.assign(kReach, 0.0f);
@@ -92,10 +128,11 @@
 }
 
 void HalfRate::Filter(std::vector<float>& out) {
-  if (pending_.size() < 2 * kReach + 1) {
+  // One run at most: no more than a piece is added between two calls.
+  const std::size_t count = Ready(pending_.size());
+  if (count == 0) {
     return;
   }
-  const std::size_t count = (pending_.size() - 2 * kReach - 1) / 2 + 1;
   // The input split by parity.
   even_.resize(count + kReach);
   odd_.resize(count + kHalfbandPairs - 1);
@@ -107,11 +144,7 @@
   }
   const std::size_t first = out.size();
   out.resize(first + count);
-  float* filtered = out.data() + first;
-  // A run at a time, whose sums stay in the first-level cache through all the taps.
-  for (std::size_t m = 0; m < count; m += kRun) {
-    FilterRun(m, std::min(kRun, count - m), filtered + m);
-  }
+  FilterRun(0, count, out.data() + first);
   samplesOut_ += count;
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * count));
 }
